KV_APPLICATION takes a single beginning of a name, so a tester can run one group of applications or all of them, but not two groups together, nor everything except one application that is not installed. It should accept several beginnings separated by commas, and a leading "-" should leave the matching applications out, even if they are also asked for. Spaces around entries and empty entries should not matter. A requested beginning that matches no application should be reported together with the names this build has, instead of "no application". One plain beginning, or none, should select what it selects today.

Application::all() reads KV_APPLICATION into chosen and keeps each row whose name starts with that whole value. An unset variable gives an empty prefix, which every name starts with, so every row is kept. This leaves the tester two useful settings: one prefix, or everything.

The gap shows on a machine where one of the programs is not installed. whatIsMissing() returns a message for the first application whose qt is 0, and ApplicationTest compares that result with a null QString. One absent program therefore makes the check fail for the whole selection. The only way around it today is a prefix that happens to avoid the absent program, and that usually gives up most of the other applications too.

An example shows how literal the present comparison is. With KV_APPLICATION set to "linguist,printapp", chosen holds that whole text, comma included. The name "linguist" does not start with it, because the prefix is longer than the name. No row is kept, and whatIsMissing() returns "no application". The setting looks reasonable, but the message does not say what was wrong with it.

I want the variable to hold a list. Commas are a natural separator, because an environment variable is one string and a comma needs no quoting in a shell. A leading "-" marks a beginning to leave out. Neither character can clash with a name as long as the table avoids them, so I state that rule in the comment at the head of table(), where the next person who adds a row will read it.

I considered regular expressions or wildcards, and decided against both. The header describes the selection as names that begin with what the variable says, and a list of beginnings is a direct extension of that. A pattern language would change the meaning of a plain value such as "linguist", or would need a rule for when a value counts as a pattern. With prefixes, a plain value that works today keeps its result without any special case.

Parsing goes into readChoice(), which returns a small Choice with two lists, wanted and unwanted. Each entry is trimmed, and an empty entry is skipped. Skipping matters for compatibility, because splitting the empty value of an unset variable still gives one empty entry. Once that entry is skipped, both lists are empty, and isChosen() treats an empty wanted list as a request for every name. The default run therefore stays complete.

Leaving out has to win over asking for. If it did not, "printapp,-printapp5" would have no effect, since every name that begins with "printapp5" also begins with "printapp". isChosen() therefore first works out whether the name is wanted and then requires that no unwanted beginning matches. The order of the entries plays no part, so nobody has to remember whether a later entry overrides an earlier one.

With the new lines, "linguist,printapp" gives the wanted list "linguist" and "printapp", and rows that start with either are kept. The value "-linguist" gives an empty wanted list and one unwanted beginning, so everything is kept except the names that start with "linguist". Under the present lines "-linguist" keeps nothing, because no name begins with a dash. The loop still walks table() from front to back, so the applications come in table order however the entries are arranged.

A list brings a new kind of mistake. With "linguist,pritapp", all() returns the linguist row and quietly ignores the misspelt entry, so a run could pass while testing less than the tester asked for. whatIsMissing() is the right place to catch this, because ApplicationTest already insists that it returns a null string. unmatchedBeginnings() collects the wanted entries that fit no name, and the message gives them along with all the names of the build. The names are worth printing because the rows depend on KV_SANITIZED and KV_PRINTAPP_QT5, so an entry can be spelt correctly and still have no row.

The comparison for that message has to run against the whole table, not against the applications that were passed in. tst_ownapplication.cpp also calls Application::all() and probably narrows the result before it goes further. If I compared with the narrowed list, a valid entry for an application outside it would look misspelt. Against the table the answer depends only on the setting and the build. An empty list passed with a valid setting still gives "no application".

I do not report an unwanted beginning that matches nothing. Somebody who leaves out an application wants it not to run, and a build without that row already satisfies this. Reporting it would also prevent one setting such as "-linguist" from being shared between a normal build and a sanitized one, where only the printapp rows remain. A wanted beginning is different, because there the tester expects a test that would not take place.

The order of the checks in whatIsMissing() needs a decision as well. I keep the loop over the programs first, so a selected program without Qt gives the same message as before, even if another entry is misspelt. The check of the setting comes next, and the check for an empty list comes last. A single misspelt prefix, which yields "no application" today, now gets the more specific text. The comment in the loop mentions only the empty list, so I extend it to name both later checks.

Some odd values deserve a thought. A lone "-" leaves an empty unwanted beginning, which every name starts with, so nothing is kept and the result is "no application", as it is now. A value of only commas or spaces selects nothing today and will select everything, because it contains no entry. That follows from ignoring empty entries, and I prefer it to failing on a trailing comma. The message is built with one arg() call that takes both strings, so a "%1" or "%2" typed into the variable is not substituted a second time.

A test should set the variable with qputenv() and compare the names that all() returns. It should cover the unset variable, a single prefix, two prefixes, a prefix together with a narrower "-" entry, and an entry with spaces around it. For whatIsMissing() it should check that a misspelt wanted entry appears in the text, and that an unmatched "-" entry does not. The programs may be absent on the test machine, so the whatIsMissing() cases should pass an empty vector, for which the loop over the programs has nothing to report.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Application.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace {
 // A translation file with one message, written as the document of applications whose document name
@@ -41,6 +44,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+/// What the environment variable KV_APPLICATION says about the applications to test.
+struct Choice
+{
+    /// The beginnings of the names to test; empty for every name.
+    QByteArrayList wanted;
+    /// The beginnings of the names to leave out, even when they are wanted too.
+    QByteArrayList unwanted;
+};
+
+/// Reads KV_APPLICATION: beginnings of names, separated by commas. A '-' in front of one leaves
+/// the applications out whose names begin with it, as in "printapp,-printapp5".
+Choice readChoice()
+{
+    Choice choice;
+    const QByteArrayList entries = qgetenv("KV_APPLICATION").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray beginning = entry.trimmed();
+        if (beginning.startsWith('-')) {
+            choice.unwanted.append(beginning.mid(1).trimmed());
+        } else if (!beginning.isEmpty()) {
+            // An unset variable has one empty entry, which is no wish.
+            choice.wanted.append(beginning);
+        }
+    }
+    return choice;
+}
+
+bool startsWithAny(const QByteArray &name, const QByteArrayList &beginnings)
+{
+    return std::any_of(beginnings.begin(), beginnings.end(), [&name](const QByteArray &beginning) {
+        return name.startsWith(beginning);
+    });
+}
+
 /// The version of Qt whose core library the program names as one that it needs.
 int linkedQt(const char *program)
 {
@@ -60,7 +97,8 @@
 std::vector<Application> table()
 {
     // The rows depend on the build. When KV_SANITIZED is defined only the printapp rows remain,
-    // and the Qt 5 rows also need KV_PRINTAPP_QT5.
+    // and the Qt 5 rows also need KV_PRINTAPP_QT5. No name may begin with '-' or contain a comma,
+    // since both have a meaning in KV_APPLICATION.
     return {
 #ifndef KV_SANITIZED
         {"linguist", KV_QT6_TOOLS "/linguist", words("%1"), "labels.ts", "Ctrl+P", "Ctrl+Q", true},
@@ -83,6 +121,38 @@
 #endif
     };
 }
+
+bool isChosen(const QByteArray &name, const Choice &choice)
+{
+    const bool wanted = choice.wanted.isEmpty() || startsWithAny(name, choice.wanted);
+    return wanted && !startsWithAny(name, choice.unwanted);
+}
+
+/// The names of all applications of this build, chosen or not.
+QByteArrayList allNames()
+{
+    QByteArrayList names;
+    for (const Application &application : table()) {
+        names.append(QByteArray(application.name));
+    }
+    return names;
+}
+
+/// The wanted beginnings that none of the names has, such as a misspelt one.
+QByteArrayList unmatchedBeginnings(const Choice &choice, const QByteArrayList &names)
+{
+    QByteArrayList unmatched;
+    for (const QByteArray &beginning : choice.wanted) {
+        const bool matches =
+            std::any_of(names.begin(), names.end(), [&beginning](const QByteArray &name) {
+                return name.startsWith(beginning);
+            });
+        if (!matches) {
+            unmatched.append(beginning);
+        }
+    }
+    return unmatched;
+}
 } // namespace
 
 QStringList words(const char *line)
@@ -93,12 +163,12 @@
 
 std::vector<Application> Application::all()
 {
-    // An unset variable gives an empty prefix, which every name starts with, so every row of the
-    // table is chosen.
-    const QByteArray chosen = qgetenv("KV_APPLICATION");
+    // An unset variable wants nothing in particular and leaves nothing out, so every row of the
+    // table is chosen. The order is that of the table, whatever the order of the entries.
+    const Choice choice = readChoice();
     std::vector<Application> applications;
     for (Application &application : table()) {
-        if (QByteArray(application.name).startsWith(chosen)) {
+        if (isChosen(application.name, choice)) {
             // The program is read only for rows that are chosen.
             application.qt = linkedQt(application.program);
             applications.push_back(application);
@@ -110,10 +180,18 @@
 QString Application::whatIsMissing(const std::vector<Application> &applications)
 {
     for (const Application &application : applications) {
-        // The first program without Qt is reported, before the check for an empty list.
+        // The first program without Qt is reported, before the checks for a beginning that matches
+        // no name and for an empty list.
         if (application.qt == 0) {
             return u"%1 is no program with Qt"_s.arg(QLatin1String(application.program));
         }
+    }
+    // Compared with the whole table, since the caller may have kept only some of the chosen ones.
+    const QByteArrayList names = allNames();
+    const QByteArrayList unmatched = unmatchedBeginnings(readChoice(), names);
+    if (!unmatched.isEmpty()) {
+        return u"KV_APPLICATION asks for %1, but this build has only %2"_s.arg(
+            QString::fromLocal8Bit(unmatched.join(", ")), QString::fromLocal8Bit(names.join(", ")));
     }
     return applications.empty() ? u"no application"_s : QString();
 }
